The preview tool reaches only some of the game's screens. The settings, the key configuration, the replay list, the World ranking, a single-stage practice and the practice menu after a lost practice still have to be reached by hand. They should open directly as `config`, `keys`, `replays`, `world` and `world1` to `world3`, `practice0` to `practice3`, and `practice-lost`, and be listed in the usage. Previews should also match the game: every screen should start at the menus' text size, as it does after the title, and `rank` should open the table the title opens, kept runs included.

The tool exists to show a screen without playing up to it, and `Screens` decides which screens it can show. That table has rows for the title, the practice menu, four stages, the game-over screen, the results, the ranking table and the name entry. It has none for the sound settings, the key configuration, the replay list, the World page or a practice of one stage. Those are screens somebody is likely to be adjusting, so the tool falls short exactly where it should help.

A second problem concerns the default font. Its size is state that outlives scenes. The title sets it to `MenuFontSize`, and screens that draw with the default font without setting it rely on that. At present only `MakeGame` makes up for the skipped title by calling `TxtSetSize(MenuFontSize)`. The `practice` row passes `MakePracticeScene` directly, so it starts with whatever size the kit has at start-up. The kit's default is 16 and `MenuFontSize` is 32, so any text there that depends on the title is probably drawn at half its size.

I could wrap each new maker the way `MakeGame` wraps the stages, but then every future row has to remember it, and that is how the existing rows came to miss it. What the title leaves behind is a condition of starting on any screen, not a property of stages. So I put the call into one function, `MakeScreen`, which takes a `Screen`, sets the size and then calls its `make`. `main` passes that to `RunApp` for whichever row was chosen. The title itself loses nothing by this, because it sets the same size on its own.

The timing matters: `TxtSetSize` must not run before the kit has started. `RunApp` takes a maker and calls it once the kit is up, so the call belongs inside the lambda and not just before `RunApp` in `main`. The lambda captures `screen` by reference, which is safe because the rows live in a table at namespace scope.

With the font handled centrally, `MakeGame` has no purpose left. The stage rows can use `MakeGameScene`, which gives a hosted game at the given stage. The practice rows use `MakePracticeGameScene`, which hosts a practice of stages 0 to 3 and ends at the practice menu. For the other new screens `scene_makers.h` already declares a maker too, so the tool needs no further header and does not repeat how each screen is built.

The `rank` row deserves the same treatment. It promises the table as the title opens it, yet it builds a plain `RankScene()`, whose `offersReplays` and `offersWorld` start out false. `MakeRankingScene()` is declared as the table the title shows, so the row's own description becomes true. The visible result should be that rows with a kept run can be chosen and watched and that the World page can be reached. The name entry stays as it is, because it follows a game and is correctly hosted by a `GameScene`.

The practice menu has one awkward case. `MakePracticeSceneAfterRun` can show a practice as given up, lost or cleared, but for a cleared stage it keeps the time in the player's bests when it beats them. With a sample of 4500 frames, a mere look at the screen could write a false 75-second best. I therefore add only the lost ending and leave a comment saying why the cleared one has no row. More generally, screens save here what they save in the game, which is worth stating at the top now that the settings can be opened.

Two inputs show the difference. For `config`, no row matches today, so no scene is made; with the new row, `MakeScreen` sets size 32 and returns the scene from `MakeConfigScene`. For `practice`, the scene is the same one as before, but the default font is at 32 instead of the kit's initial 16 when it is made. The usage list needs a wider name column as well: `%-11s` fits `rank-entry` with its 10 characters, but `practice-lost` has 13, so I use 14.

A check should start each new name once and see that a scene comes up, and it should compare the text size on `practice` with the same menu opened from the title. It should also confirm that `practice-lost` leaves the player's stage bests untouched. The World rows depend on whether the world ranking is on and its server answers, so without it they should show one line in place of the top ten. That is still the real screen, and I would not start the ranking's sending from a preview tool just to fill it.

@@ -1,5 +1,7 @@
 // floeward_preview <screen> [options]: the game as it runs, started on one chosen screen instead of the title, for
 // looking at a screen without playing up to it. Run it from the repository root, like the game.
+// A screen saves here what it saves in the game: a name entered or a setting confirmed goes into the player's
+// own files.
 
 #include <cstdio>
 #include <cstring>
@@ -22,13 +24,6 @@
 constexpr int SampleTotalFrames = SampleStageFrames[0] + SampleStageFrames[1] + SampleStageFrames[2];
 constexpr int SampleCharacterValue = 4;
 
-// The title sets the default font to the menus' size and the action scene's texts rely on it; a preview that
-// skips the title sets it itself.
-Scenes* MakeGame(int stage) {
-    TxtSetSize(MenuFontSize);
-    return new GameScene(stage);
-}
-
 struct Screen {
     const char* name;
     FirstSceneMaker make;
@@ -39,10 +34,17 @@
 const Screen Screens[] = {
     {"title", MakeTitleScene, "the title menu"},
     {"practice", MakePracticeScene, "the practice menu, as the title opens it"},
-    {"stage0", [] { return MakeGame(0); }, "the practice stage, gauge full"},
-    {"stage1", [] { return MakeGame(1); }, "stage 1"},
-    {"stage2", [] { return MakeGame(2); }, "stage 2"},
-    {"stage3", [] { return MakeGame(3); }, "stage 3"},
+    // Only the lost ending: a cleared one would keep its sample time in the player's stage bests.
+    {"practice-lost", [] { return MakePracticeSceneAfterRun(1, PracticeEnd::Lost, SampleStageFrames[0]); },
+     "the practice menu after a lost practice of stage 1"},
+    {"practice0", [] { return MakePracticeGameScene(0); }, "a practice of the practice stage"},
+    {"practice1", [] { return MakePracticeGameScene(1); }, "a practice of stage 1"},
+    {"practice2", [] { return MakePracticeGameScene(2); }, "a practice of stage 2"},
+    {"practice3", [] { return MakePracticeGameScene(3); }, "a practice of stage 3"},
+    {"stage0", [] { return MakeGameScene(0); }, "the practice stage, gauge full"},
+    {"stage1", [] { return MakeGameScene(1); }, "stage 1"},
+    {"stage2", [] { return MakeGameScene(2); }, "stage 2"},
+    {"stage3", [] { return MakeGameScene(3); }, "stage 3"},
     {"gameover", []() -> Scenes* { return new GameScene(new GameOverScene()); }, "the game-over screen"},
     {"result",
      []() -> Scenes* {
@@ -50,14 +52,30 @@
                                               SampleCharacterValue));
      },
      "the results of a sample game"},
-    {"rank", []() -> Scenes* { return new RankScene(); }, "the ranking table, as the title opens it"},
+    {"rank", [] { return MakeRankingScene(); }, "the ranking table, as the title opens it"},
     {"rank-entry", []() -> Scenes* { return new GameScene(new RankScene(SampleTotalFrames, SampleCharacterValue)); },
      "name entry for the sample game's total"},
+    // The World page shows one line instead of its top ten while the world ranking is off or out of reach.
+    {"world", [] { return MakeWorldRankingScene(0); }, "the ranking's World page, whole games"},
+    {"world1", [] { return MakeWorldRankingScene(1); }, "the World page's board of stage 1"},
+    {"world2", [] { return MakeWorldRankingScene(2); }, "the World page's board of stage 2"},
+    {"world3", [] { return MakeWorldRankingScene(3); }, "the World page's board of stage 3"},
+    {"replays", MakeReplayListScene, "the list of recorded games"},
+    {"config", MakeConfigScene, "the settings"},
+    {"keys", MakeKeyConScene, "the key configuration's pad page"},
 };
+
+// The title sets the default font to the menus' size, and the screens that draw with it but never set it rely on
+// that; a preview skips the title, so the size is set here for whichever screen comes first. Called once the kit
+// has started.
+Scenes* MakeScreen(const Screen& screen) {
+    TxtSetSize(MenuFontSize);
+    return screen.make();
+}
 
 void PrintUsage() {
     std::fprintf(stderr, "usage: floeward_preview <screen> [options], run from the repository root; screens:\n");
-    for (const Screen& screen : Screens) std::fprintf(stderr, "  %-11s %s\n", screen.name, screen.shows);
+    for (const Screen& screen : Screens) std::fprintf(stderr, "  %-14s %s\n", screen.name, screen.shows);
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
             const int early = ParseOptions(argc - 1, argv + 1, options, stdout, stderr);
             if (early != RunTheGame) return early;
             options.seed = static_cast<uint32_t>(std::time(nullptr));
-            RunApp(options, screen.make);
+            RunApp(options, [&screen] { return MakeScreen(screen); });
             return 0;
         }
     }
